The query test checks only ray casts against an analytic answer. `OverlapSphere` and `ClosestPoint` are not held to one here, although both depend on the same placement of rotated colliders, on kinematic bodies or static. A wrong capsule axis or a misread layer mask in either could go unnoticed.

Check both on the seeded random field. Sphere overlaps should respect reach, layer mask and trigger setting, and come back in collider order without repeats. Closest points should match for boxes, spheres, capsules and quads, both outside the shapes and inside the solid ones. The ray cast checks must stay as strict as they are.

The opening comment describes the scope honestly: ray casts against an exact answer, on a random field of boxes, spheres, capsules and one-sided quads. `PhysicsScene` offers more queries than that, and two of them have equally simple closed-form answers. `OverlapSphere` asks whether a collider lies within a radius of a point, and `ClosestPoint` asks which point of a collider is nearest. Both reduce to the nearest point on a shape, so one analytic function can serve as the reference for both.

The field is worth reusing because it already covers the awkward placements. Colliders have random rotations, some belong to kinematic bodies with rotations of their own, and layers and trigger flags vary. A small hand-placed scene would be easier to read but would rarely combine a rotated body with a rotated capsule on its X axis. Because the scene and the list of `Shape` records are built together, the expected answers come from the same definitions that the scene receives.

I considered sphere casts as the next query instead. For spheres and capsules, a sweep is a ray against an inflated shape, and `Entry` already takes a `grow` argument. For a box, though, `grow` pushes the faces outwards and keeps sharp corners, whereas a swept sphere needs rounded edges and corners. That would call for a separate and longer solver, so the nearest-point queries are the better step now.

The reference function, `Nearest`, moves the point into the shape's local frame. For a box it clamps each coordinate to the half sizes and transforms the result back. For a sphere or capsule it finds the nearest point of the core, which is the centre or a point on the core segment, and moves outwards from there by the radius. When the distance to the core is at most the radius it returns the input point, which agrees with the documented rule that `ClosestPoint` answers with the point itself inside a box, sphere or capsule.

The quads need one more piece of data. The generator stores their four world-space corners, which suit the triangle intersection but are clumsy for a nearest-point calculation. The vertices form a rectangle from (-w, -h, 0) to (w, h, 0), so the third vertex is exactly a half-size vector with zero depth. Storing it in `half` lets a quad share the box branch. Taking it from `def.vertices` rather than from the doubles `w` and `h` means that the reference uses the same float values the scene was given. It draws no random number, so the generated field stays the same.

A box with half sizes 0.5, centred at the origin and unrotated, makes a simple example. For the point (2, 0.25, 0), `Nearest` gives (0.5, 0.25, 0), which is 1.5 away. An overlap sphere of radius 1.6 around that point must report the box, and one of radius 1.4 must not. Today neither answer is compared with anything in this test.

A capsule along Y with radius 0.5 and a half segment of 0.5 shows the other branch. For the point (0, 3, 0), the nearest core point is (0, 0.5, 0), the distance from it is 2.5, and the answer is (0, 1, 0), the tip of the upper cap. If the scene confused the capsule's full height with its segment length, the tip would land at a different height and the comparison would fail.

Layer and trigger filtering currently sits inside the loop of `Exact`. The overlap check needs the same decision, and a second copy of the `UseGlobal` logic could drift from the first. I therefore move it into a small predicate, `Searched`, which takes the mask, the trigger mode and the scene's switch. A collider on layer 2 queried with `kDefaultRaycastLayers` is skipped before and after. So is a trigger under `UseGlobal` when `hitTriggers` is false, while `Collide` still admits it. The order relative to the distance tests in `Exact` is unchanged too, so the same rays are discarded as having no sure answer.

The overlap test needs a tolerance around touching. Bullet keeps a collision margin on some shapes, by default a few centimetres, and whether this scene compensates for it fully still has to be checked. I treat a collider whose surface lies within 5 cm of the sphere's surface as undecided. This is decided for each collider, not for each query, so one near-touching quad does not discard the verdicts on the rest of the field. In the box example, a radius of 1.52 leaves a gap of -0.02 and no expectation, while 1.6 leaves -0.1 and a firm one.

That band must not become a way for the test to pass without checking anything. I count the firm overlaps and the undecided colliders, require more than 500 firm overlaps per seed, and require that the undecided ones stay below a quarter of them. With radii from 0.2 to 4 m in a field this dense, I estimate roughly two firm overlaps per query over 1000 queries, so the lower bound leaves ample room. Colliders excluded by the mask or the trigger setting get no tolerance: they must be absent from the result wherever they are.

`OverlapSphere` promises its result in collider order. I assert that the ids strictly increase, which also rules out duplicates, for instance a quad reported once for each of its two triangles. That assertion comes first because the membership lookup is a binary search and relies on it. Going through every shape then checks both directions: something missing and something reported wrongly each fail with the seed, the query and the collider id.

The masks come from the random generator, with every fourth query using `kAllLayers`. A random mask admits about half of the layers, so each of the field's layers is sometimes included and sometimes left out. The trigger mode cycles through its three values, and `queriesHitTriggers` flips every twelve queries, so `UseGlobal` runs with both settings of the switch.

For `ClosestPoint` I sample points around each collider with a standard normal offset of one metre per axis. At these shape sizes that puts points near faces, edges and corners as well as inside the solids, and I require more than 500 inside points per seed so that case is really exercised. The nearest point of a convex shape is unique and moves no further than the input does, so comparing positions is safe even beside an edge. A tolerance of 2 mm leaves room for float rounding at coordinates of some tens of metres.

Points on either side of a quad's plane are sampled alike, and the expected answer does not depend on the side. That fits the contract, which speaks of the nearest point of a mesh's surface and mentions back faces for ray casts only. The overlap check treats quads in the same way, since a sphere touches a surface whichever way its normal points. The existing ray test keeps its seeds, tolerances and count limits.

@@ -1,6 +1,6 @@
-// Ray casts against an exact answer: a seeded random field of boxes, spheres,
-// capsules and one-sided quads (static, or children of kinematic bodies),
-// each intersected analytically here.
+// Ray casts, sphere overlaps and closest points against an exact answer: a
+// seeded random field of boxes, spheres, capsules and one-sided quads (static,
+// or children of kinematic bodies), each solved analytically here.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
   ShapeType type = ShapeType::Box;
   glm::dvec3 center{0};
   glm::dquat rotation{1, 0, 0, 0};
-  glm::dvec3 half{0.5};      // box half sizes
+  glm::dvec3 half{0.5};      // box half sizes; quad: the same, with no depth along z
   double radius = 0.5;       // sphere, capsule
   double halfSegment = 0.5;  // capsule: half the length of its core segment
   int axis = 1;              // capsule
@@ -130,6 +130,35 @@
   return glm::dot(n, ray.first - s.corners[0]) > 0;
 }
 
+// The point of the shape nearest to `p`: `p` itself inside a box, sphere or
+// capsule. A quad is a box without depth.
+glm::dvec3 Nearest(const Shape& s, glm::dvec3 p) {
+  const glm::dvec3 local = glm::inverse(s.rotation) * (p - s.center);
+  glm::dvec3 core(0);  // nearest point of the sphere's centre or the capsule's segment
+  switch (s.type) {
+    case ShapeType::Box:
+    case ShapeType::Mesh:
+      return s.center + s.rotation * glm::clamp(local, -s.half, s.half);
+    case ShapeType::Sphere:
+      break;
+    case ShapeType::Capsule:
+      core[s.axis] = std::clamp(local[s.axis], -s.halfSegment, s.halfSegment);
+      break;
+  }
+  const glm::dvec3 out = local - core;
+  const double distance = glm::length(out);
+  if (distance <= s.radius) return p;
+  return s.center + s.rotation * (core + out * (s.radius / distance));
+}
+
+// Whether a query with this mask and trigger mode looks at the shape at all.
+bool Searched(const Shape& s, uint32_t mask, QueryTriggerInteraction triggers, bool hitTriggers) {
+  if ((mask & (1u << s.layer)) == 0) return false;
+  if (!s.trigger) return true;
+  return triggers == QueryTriggerInteraction::UseGlobal ? hitTriggers
+                                                        : triggers == QueryTriggerInteraction::Collide;
+}
+
 struct Query {
   Ray ray;
   Vector3 direction;  // not unit length
@@ -159,11 +188,7 @@
     if (!exact) continue;
     if (*exact < 10 * kGraze || std::fabs(*exact - q.maxDistance) < 10 * kGraze) return std::nullopt;
     if (*exact > q.maxDistance) continue;
-    if ((q.mask & (1u << s.layer)) == 0) continue;
-    const bool triggers = q.triggers == QueryTriggerInteraction::UseGlobal
-                              ? hitTriggers
-                              : q.triggers == QueryTriggerInteraction::Collide;
-    if (s.trigger && !triggers) continue;
+    if (!Searched(s, q.mask, q.triggers, hitTriggers)) continue;
     if (s.type == ShapeType::Mesh && !backfaces && !FacesQuad(s, q.ray)) continue;
     hits.push_back({s.id, *exact});
   }
@@ -245,6 +270,7 @@
                             {float(w), float(h), 0},
                             {float(w), float(-h), 0}};
             def.indices = {0, 1, 2, 0, 2, 3};
+            s.half = glm::dvec3(def.vertices[2]);
             for (int c = 0; c < 4; ++c) s.corners[c] = s.center + s.rotation * glm::dvec3(def.vertices[c]);
             break;
           }
@@ -315,5 +341,69 @@
   }
 }
 
+// Bullet keeps a collision margin around some shapes, so a sphere whose surface
+// is this near to a collider's may be reported either way.
+constexpr double kMargin = 0.05;
+
+TEST(OverlapSphereExact, ReportsTheCollidersWithinReachOnARandomField) {
+  for (const uint32_t seed : {1u, 2u}) {
+    RandomField field(seed);
+    std::mt19937 rng(seed * 6271);
+    std::uniform_real_distribution<double> at(-15, 15), reach(0.2, 4);
+    int touching = 0, unsure = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Vector3 center(at(rng), at(rng), at(rng));
+      const glm::dvec3 p(center);
+      const float radius = static_cast<float>(reach(rng));
+      // Every layer, or a random half of them.
+      const uint32_t mask = i % 4 == 0 ? kAllLayers : static_cast<uint32_t>(rng());
+      const auto triggers = static_cast<QueryTriggerInteraction>(i % 3);
+      field.scene.queriesHitTriggers = (i / 12) % 2 == 1;
+      const auto found = field.scene.OverlapSphere(center, radius, mask, triggers);
+      const auto misplaced = std::adjacent_find(found.begin(), found.end(),
+                                                [](ColliderId a, ColliderId b) { return !(a < b); });
+      ASSERT_TRUE(misplaced == found.end()) << "in collider order, each once: seed " << seed << " query " << i;
+      for (const Shape& s : field.shapes) {
+        const bool reported = std::binary_search(found.begin(), found.end(), s.id);
+        if (!Searched(s, mask, triggers, field.scene.queriesHitTriggers)) {
+          EXPECT_FALSE(reported) << "seed " << seed << " query " << i << " filtered collider " << s.id.value;
+          continue;
+        }
+        const double gap = glm::length(Nearest(s, p) - p) - radius;
+        if (std::fabs(gap) < kMargin) {
+          ++unsure;
+          continue;
+        }
+        EXPECT_EQ(reported, gap < 0)
+            << "seed " << seed << " query " << i << " collider " << s.id.value << " gap " << gap;
+        touching += gap < 0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(touching, 500) << "the spheres meet enough colliders to matter";
+    EXPECT_LT(unsure * 4, touching) << "few colliders are too near to call";
+  }
+}
+
+TEST(ClosestPointExact, MatchesTheAnalyticAnswerAroundEachColliderOfARandomField) {
+  for (const uint32_t seed : {1u, 2u}) {
+    const RandomField field(seed);
+    std::mt19937 rng(seed * 4799);
+    std::normal_distribution<double> n;
+    int inside = 0;
+    for (const Shape& s : field.shapes) {
+      for (int i = 0; i < 20; ++i) {
+        const Vector3 point(s.center + glm::dvec3(n(rng), n(rng), n(rng)));
+        const glm::dvec3 p(point);
+        const glm::dvec3 expected = Nearest(s, p);
+        const glm::dvec3 actual(field.scene.ClosestPoint(s.id, point));
+        EXPECT_LT(glm::length(actual - expected), 2e-3)
+            << "seed " << seed << " collider " << s.id.value << " point " << i;
+        inside += glm::length(expected - p) < 1e-9 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(inside, 500) << "points inside the solid shapes are covered too";
+  }
+}
+
 }  // namespace
 }  // namespace engine
